Some scale bar tests pass without proving what they claim. The rendering test paints the bar in red, which is already the pen colour of a new style, so a bar that ignores the style would pass. The line and note styles start out identical to the measurement style, so reading the wrong one can go unnoticed. The placement rows tie each corner to a single label side, and the check for an absent bar never shows that the same rendering would reveal a present one. Sharpen these tests so that such mistakes fail, keeping the existing checks.

The clearest fault is in the rendering test. It sets `f.measureStyle.pen` to `Qt::red` and then expects a red pixel in the middle of the bar. Its comment says that painting therefore has to read the pen from the style. However, `DrawingProperty` initialises its pen with a red brush, so the `setColor` call changes nothing. The test would pass just as well if the bar painted in a fixed red, or if it had copied the pen colour when it was constructed.

Changing the colour to something else would already help, but a single colour still leaves a gap. A bar that picks up the colour at its first painting and keeps it would pass a test that paints once. I therefore set several colours in turn on the same bar and render after each one. The order is green, magenta, red. Red stays in the list because it is the existing check, and after magenta it is a real change of colour instead of a repetition of the default.

With concrete values, a bar that always paints red gives (255, 0, 0) at the sampled pixel. The present test expects exactly that and passes. In the new loop the first expected value is green, (0, 255, 0), so the same faulty bar fails at once. A bar that keeps its first colour passes the green round and fails the magenta one, because the pixel is still (0, 255, 0) where (255, 0, 255) is expected. The real bar is meant to read the style at every paint, so it should pass all three rounds.

The sampled point can be computed once, before the loop. Only the colour of the pen changes between the rounds, not its width, the unit, the placement or the magnification, so the bar should stay where it is. I keep the sampling at the middle of the bar, where the colour is exact. I leave the label's text colour out of the pixel checks: glyph edges are antialiased and depend on the fonts of the machine, so an exact comparison there would be fragile.

The fixture has a related weakness. Its own comment warns that the three styles share one type, so a mix-up in the constructor call would still compile. Yet it gives all three styles the same initial values. Wherever a test leaves the measurement style as it is, a bar or scene that reads the line or note style works out the same unit, corner and pen colour. The warning is there, but nothing in the fixture turns the mistake into a visible difference.

I fix this by giving the two styles that the bar must not read values of their own: a different unit, a different pen colour and a different placement. The measurement style keeps its defaults, because the expected labels elsewhere probably rely on millimetres and the default corner. For a picture 1280 pixels wide at magnification 10, a fifth of the width is 6.77 mm or 0.267 inch. The measurement style therefore leads to a bar of 5 mm, while the note style, now in inches, would lead to one of 0.2 inch. With today's identical defaults, both styles lead to 5 mm.

The values are set before the scene is constructed. The scene holds the styles by reference, so the order would not matter to it, but this way the fixture is complete before anything can read it. I use `ScaleBar::setPlacement` for the corners and do not write `reserved` directly. The fixture then does not repeat the encoding, which has a test of its own.

The corner table has a quieter problem. It pairs bottom right and top left with a label above, and bottom left and top right with a label below. The label side is thus fully determined by the corner. A layout that ignored the requested side and chose it from the corner in the same pattern would satisfy all four rows. Adding the four opposite pairs separates the two inputs: for bottom right, the table then expects the label above in one row and below in another, and no rule based on the corner alone can meet both. The test body takes corner and side as data, so it should need no change.

The storage test has a similar limit. It writes one placement, top left with the label below, and expects 7. It never writes a second placement over the first, so a setter that fails to clear the old label side would go unnoticed. I add a pass over all eight placements on the same style, counting down from 7 to 0. The stored number is the corner, plus 4 when the label is below, so 4 must read back as bottom right with the label below, and 3 as top left with the label above. The last step returns to 0, the value that older style files hold. The existing check of 7 stays.

The test for an unknown magnification compares a rendering with a plain white image. That comparison also succeeds if the rendering never shows a bar under any circumstances. The same scene at magnification 10 gives the missing counterpart: while the geometry reports `shown`, the rendering must differ from white, and after `resetMagnification()` it must equal white. The picture itself is white, so any difference can come only from the bar.

Both rendering tests contain the same block that fills an image and lets the scene paint into it, and they now need it several times. I move it into the fixture as a member that returns the image. It takes the size from the scene rectangle, which the fixture sets to the picture's width and height, so the scene is painted at scale 1 and scene coordinates still serve as pixel coordinates. The painter has to be finished before the image is returned, so it keeps its own inner scope.

All of this stays within the tests. Nothing in the bar has to change, since the new expectations follow from its documented behaviour: it reads the measurement style at every paint, and it stores the corner plus 4 for a label below. I deliberately avoid rendering the same bar before and after moving it to another corner. That would also test how the scene keeps track of an item's bounds, which is a separate question from whether the style is followed.

@@ -31,6 +31,14 @@
 
     BarFixture(int width, int height, double magnification)
     {
+        // The bar must read the measure style only. The other two get a unit, a pen colour and a
+        // placement of their own, so that reading one of them by mistake changes the result.
+        lineStyle.unit = MeasureAbstract::Pixel;
+        lineStyle.pen.setColor(Qt::cyan);
+        ScaleBar::setPlacement(lineStyle, ScaleBar::TopLeft, true);
+        noteStyle.unit = MeasureAbstract::Inch;
+        noteStyle.pen.setColor(Qt::yellow);
+        ScaleBar::setPlacement(noteStyle, ScaleBar::TopRight, true);
         // The note style comes before the measure style here, unlike the order of the members. All
         // three have the same type, so a mix-up would still compile.
         scene = std::make_unique<DiagramScene>(lineStyle, noteStyle, measureStyle, nullptr, &undoStack);
@@ -47,6 +55,19 @@
         scene->addItem(bar);
         // The item is on the scene already; this records its creation as a single undo step.
         scene->pushAddCommand(bar);
+    }
+
+    // The scene painted on white. The image has the size of the scene, so scene coordinates serve
+    // as pixel coordinates.
+    QImage rendered() const
+    {
+        QImage image(scene->sceneRect().size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            scene->render(&painter);
+        }
+        return image;
     }
 };
 } // namespace
@@ -173,20 +194,16 @@
 {
     BarFixture f(640, 480, 10.0);
     QVERIFY(f.bar->geometry().shown);
+    QImage white(640, 480, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    // The picture is white as well, so any pixel that differs comes from the bar. There must be
+    // some while the bar is shown, or the comparison at the end would prove nothing.
+    QVERIFY(f.rendered() != white);
     f.scene->scaleRecord()->resetMagnification();
     QVERIFY(!f.bar->geometry().shown);
     // An empty shape leaves nothing to hit with the mouse either.
     QVERIFY(f.bar->shape().isEmpty());
-    QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        f.scene->render(&painter);
-    }
-    QImage white(640, 480, QImage::Format_ARGB32_Premultiplied);
-    white.fill(Qt::white);
-    // The picture is white as well, so any pixel that differs would come from the bar.
-    QCOMPARE(image, white);
+    QCOMPARE(f.rendered(), white);
 }
 
 void TestScaleBar::corners_data()
@@ -197,6 +214,11 @@
     QTest::newRow("bottom-left-below") << int(ScaleBar::BottomLeft) << true;
     QTest::newRow("top-right-below") << int(ScaleBar::TopRight) << true;
     QTest::newRow("top-left-above") << int(ScaleBar::TopLeft) << false;
+    // The same corners with the other label side, so that the side cannot follow from the corner.
+    QTest::newRow("bottom-right-below") << int(ScaleBar::BottomRight) << true;
+    QTest::newRow("bottom-left-above") << int(ScaleBar::BottomLeft) << false;
+    QTest::newRow("top-right-above") << int(ScaleBar::TopRight) << false;
+    QTest::newRow("top-left-below") << int(ScaleBar::TopLeft) << true;
 }
 
 void TestScaleBar::corners()
@@ -232,6 +254,16 @@
     QCOMPARE(style.reserved, 7.0f);
     QCOMPARE(ScaleBar::corner(style), ScaleBar::TopLeft);
     QVERIFY(ScaleBar::labelBelow(style));
+    // All eight placements, each written over the one before, down to the 0 of older files. A
+    // label side or corner left over from the previous placement would show in the number.
+    for (int number = 7; number >= 0; --number) {
+        const ScaleBar::Corner corner = ScaleBar::Corner(number % 4);
+        const bool below = number >= 4;
+        ScaleBar::setPlacement(style, corner, below);
+        QCOMPARE(style.reserved, float(number));
+        QCOMPARE(ScaleBar::corner(style), corner);
+        QCOMPARE(ScaleBar::labelBelow(style), below);
+    }
     // Whatever a file holds reads as a placement.
     for (float odd : {-1.0f, 8.0f, 1e30f, float(qQNaN())}) {
         style.reserved = odd;
@@ -255,19 +287,15 @@
 void TestScaleBar::burntIntoRenderings()
 {
     BarFixture f(640, 480, 10.0);
-    // The colour is set after the bar was made, so painting has to read the pen from the style.
-    f.measureStyle.pen.setColor(Qt::red);
-    const ScaleBarItem::Geometry g = f.bar->geometry();
-    QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        f.scene->render(&painter);
-    }
-    // The image has the size of the scene, so scene coordinates serve as pixel coordinates. The
-    // middle of the bar is far enough from its edges for the colour to be exact.
-    const QPoint middle = g.bar.center().toPoint();
-    QCOMPARE(image.pixelColor(middle), QColor(Qt::red));
+    // The middle of the bar is far enough from its edges for the colour to be exact.
+    const QPoint middle = f.bar->geometry().bar.center().toPoint();
+    // A new style has a red pen already, so red alone would not show where the colour comes from.
+    // The same bar is painted in each colour in turn, so painting has to read the pen from the
+    // style every time.
+    for (Qt::GlobalColor color : {Qt::green, Qt::magenta, Qt::red}) {
+        f.measureStyle.pen.setColor(color);
+        QCOMPARE(f.rendered().pixelColor(middle), QColor(color));
+    }
 }
 
 QTEST_MAIN(TestScaleBar)
